A `CircularImage` ignores its own opacity for most of the disc. When `color` has an alpha below 1, only the filled part of the rim becomes transparent. The centre and the unfilled part of the rim stay fully opaque, so a disc that should fade out leaves a solid grey shape behind, or a solid white centre when it is full. The whole disc should follow the alpha of `color`, whatever `percent` is. The greys themselves, the geometry and the look of a fully opaque image must stay as they are.

`PopulateMesh` gives the fan three kinds of vertex colour, and only one of them depends on the image's alpha. The filled rim uses `ToColor32(color)`, which converts all four channels. The centre vertex is built as `{grey, grey, grey, 255}`, with the alpha written as a constant, and the rim beyond `lastFilled` uses `kEmptyRim`, which is 60, 60, 60 with alpha 255. The two greys are right as colours, but nothing ever combines them with `color.a`.

The effect is worst at the ends of a fade. Take `percent` 1 and a white `color` with alpha 0. Every rim vertex is filled and so has alpha 0, but `CentreGrey` gives 255 and the centre comes out as 255, 255, 255, 255. The triangles then shade from an opaque white centre to a transparent rim, although the image is meant to be invisible. With the opacity applied, the centre becomes 255, 255, 255, 0 and the disc disappears.

A half-filled disc shows the other grey too. With `percent` 0.5, 40 `segements` and a red `color` of alpha 0.5, `lastFilled` is 20. The filled vertices carry the half alpha, which is 128 if `ToByte` rounds 127.5 up. The centre is 127, 127, 127, 255 and the rim vertices after index 20 are 60, 60, 60, 255. Under the new code both greys keep their red, green and blue values but carry the same half alpha as the filled part, so the disc is evenly translucent.

I want the opacity to scale a colour's own alpha rather than overwrite it. `Faded` divides the stored alpha by 255, multiplies it by the image's opacity and converts the result with `ToByte`, the same conversion that `ToColor32` uses for the filled colour. Since both greys start at 255, the division gives exactly 1, and all three colours end up with an identical alpha byte. There is then no step in opacity where the filled and empty parts of the rim meet. If the empty grey were ever made translucent by design, its own alpha would still count.

I could instead put `ToByte(color.a)` in place of the 255 at the centre and patch the empty rim inside the loop. That would work, but it keeps the colour decisions scattered, which is how two of the three came to miss the alpha. I prefer to settle them together in `ColorsOf`, which returns a small `FanColors` value, so that the loop only chooses between `filled` and `empty`. I also leave `kEmptyRim` as it is, because it is a public constant that describes the opaque grey and other code may compare against it. Returning an empty mesh at alpha 0 is another option, but it would change the vertex count for no visual gain.

For an opaque image nothing should change. With `color.a` equal to 1, `Faded` yields alpha 255, so the centre and the empty rim have exactly the bytes they have today. `CentreGrey` still truncates, `lastFilled` is computed as before, and the positions, texture coordinates and number of vertices do not depend on the opacity. An image that already uses a partial alpha will look different, and that is the point of the change.

A test should build the mesh for a half-filled disc at alpha 1 and check that the centre is 127, 127, 127, 255 and that the last rim vertex still equals `kEmptyRim`. The same disc at alpha 0.5 should have one alpha value across all its vertices, with the grey channels unchanged. A third case at alpha 0, both full and half-filled, should find alpha 0 on every vertex while the vertex count stays at `segements` plus 2.

@@ -17,10 +17,33 @@
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
 }
 
+// A fixed colour seen through the image's opacity: its own alpha scaled by the image's. At full
+// opacity the colour comes back unchanged.
+engine::Color32 Faded(engine::Color32 c, float opacity) {
+    c.a = ToByte(static_cast<float>(c.a) / 255.0f * opacity);
+    return c;
+}
+
 // The centre's grey follows the fill, truncated as a byte cast would, so the triangles shade
 // from a darker centre towards a partly filled rim.
 unsigned char CentreGrey(float percent) {
     return static_cast<unsigned char>(std::clamp(percent * 255.0f, 0.0f, 255.0f));
+}
+
+// The colours of the fan's vertices. All three carry the image's opacity, so that a fading
+// image fades as a whole and not just along the filled part of its rim.
+struct FanColors {
+    engine::Color32 centre;
+    engine::Color32 filled;
+    engine::Color32 empty;  // the rim beyond the fill
+};
+
+FanColors ColorsOf(const CircularImage& image) {
+    const float opacity = image.color.a;
+    const unsigned char grey = CentreGrey(image.percent);
+    return {Faded({grey, grey, grey, 255}, opacity),
+            ToColor32(image.color),
+            Faded(CircularImage::kEmptyRim, opacity)};
 }
 
 float Ratio(float part, float whole) {
@@ -46,17 +69,16 @@
     const engine::Vec2 uvCentre{du * 0.5f, dv * 0.5f};
     const engine::Vec2 uvScale{Ratio(du, w), Ratio(dv, h)};
 
-    const unsigned char grey = CentreGrey(percent);
-    mesh.vertices.push_back({{centre.x, centre.y, 0}, {grey, grey, grey, 255}, uvCentre});
+    const FanColors colors = ColorsOf(*this);
+    mesh.vertices.push_back({{centre.x, centre.y, 0}, colors.centre, uvCentre});
 
-    const engine::Color32 filled = ToColor32(color);
     const auto lastFilled = static_cast<int32_t>(percent * static_cast<float>(segements));
     const float step = 6.2831855f / static_cast<float>(segements);
     float angle = 0;
     for (int32_t i = 0; i <= segements; ++i) {
         const float x = radius * std::cos(angle), y = radius * std::sin(angle);
         mesh.vertices.push_back({{centre.x + x, centre.y + y, 0},
-                                 i <= lastFilled ? filled : kEmptyRim,
+                                 i <= lastFilled ? colors.filled : colors.empty,
                                  {uvCentre.x + uvScale.x * x, uvCentre.y + uvScale.y * y}});
         angle += step;
     }
